When writing an entry fails partway, the archive keeps a header whose data is missing or short, yet a later close() can still return true and the file passes for a complete one. After such a failure, close() should return false, further entries should be refused, and errorString() should keep giving the first cause. writeFile() should also turn down data for an entry whose mode is not a regular file before anything reaches the archive. An entry that is turned down without being stored must not spoil the rest. Callers rely on close() to decide whether a file can be used.

The result of close() is meant to say whether the file on disk is complete. Today it comes from a single source, the return value of archive_write_close(). Nothing in close() knows whether an earlier writeEntry() returned false, and nothing in writeEntry() leaves a trace of its failure except the text in error, which the next failure overwrites.

That matters because writeEntry() works in two steps that cannot be undone. The header is stored first and announces a size, and the data follows. If archive_write_data() then fails, or archive_write_finish_entry() does, the header is already in the output stream. The caller gets false for that entry, but the archive contains it with data that is short or absent. The library can probably still end such an archive without complaint, and in that case close() returns true.

Take a file named a.txt with ten bytes and mode 0100644. The header announces 10. Suppose the library takes six bytes and then returns a negative value because the disk is full. The present loop stops with ok false, and writeEntry() returns false with "Cannot write the data of a.txt" and the library's message. If some space is freed before close(), archive_write_close() may succeed, and close() then returns true for an archive that lacks four bytes of a.txt.

A second case needs no broken disk. Take writeFile() with the name notes, the data hello and mode 040755. The type bits say directory, so the present code announces 0 instead of 5. Once the header is accepted, the loop offers five bytes, for which the announced size leaves no room. The library should take 0 of them, and the loop treats 0 as a failure. The caller sees false, yet an empty directory called notes stays behind in the archive. This mistake is fully known before the writer is touched, so it should be caught there.

I therefore want to separate two kinds of failure. A refusal leaves the archive as it was, and the caller may go on with other entries. Damage means that part of an entry is stored, and no later call can repair it. I keep the second kind in a new member of Private, a text called damage that stays empty while the archive is sound. A text serves better than a bool here, because the first cause is exactly what a caller wants to read later.

Taking the failed entry back out would be nicer, but it is not realistic. For the compressed tar formats the output is one continuous stream, so there is no clean position to return to. Freeing the writer inside writeEntry() is the other obvious route. That would make isOpen() false in the middle of the caller's work, and the backup job checks isOpen() on its archive before it cleans up. I prefer to leave the writer open until close(), so the rule that a non-null writer means open still holds.

The return code of archive_write_header() needs more care than the present comparison with ARCHIVE_OK. ARCHIVE_FAILED is the library's way of turning down one operation while the archive stays usable, so it should remain an ordinary failure. ARCHIVE_WARN is different: the header has been stored, but not quite as requested, for instance with a name that could not be converted. The present code returns false there and sends no data, which leaves a header without its content. ARCHIVE_FATAL means the writer is finished. Both of these count as damage. I keep returning false for a warning, because accepting a possibly altered name as success would hide a problem from the caller.

After the header, no harmless outcome is left. A write that takes nothing, a negative result and a failed archive_write_finish_entry() all leave a doubtful entry behind, so each of them marks the archive. The existing message, "Cannot write the data of " followed by the name, stays the same. The loop still offers the remainder again when the library takes fewer bytes than offered, so a short but positive write is no failure.

Once the archive is damaged, further entries should be refused immediately, with error set to the stored cause. Accepting them would spend time on a file that close() is going to reject anyway, and a later message could hide the first one. The check comes after the one for a null writer, so a closed archive still reports "The archive is not open". It comes before the checks on the name and the data, because the state of the archive matters more than the details of one call.

The check on the data belongs with those early checks. Non-empty data with type bits other than AE_IFREG gives "Only a regular file can hold data: " and the name. In the notes example the caller still gets false, but no directory appears in the archive, and a following close() can return true. A mode without any type bits, such as 0644, also gets this message when data comes with it. Empty data passes as before, so writeDir() is unaffected. The conditional size is then unnecessary: any entry that gets this far with a type other than a regular file has no data, so data.size() is already 0.

In close() I still call archive_write_close() on a damaged archive. It lets the library release its file and write the ending, so entries before the damaged one have a chance of being read. The result is forced to false, and the error becomes "Cannot complete " with the file name, followed by the stored cause. Without damage, the existing branch for a failed archive_write_close() keeps its text. The writer is freed in both cases, as it is now.

The mark has to be reset when the same object is opened again, since open() starts a new file. It is cleared just before archive_write_new(), after the checks that can refuse the call. Calling open() on an archive that is already open therefore cannot wipe the mark of the damaged one.

Splitting writeEntry() follows from all this. The early checks, the construction of the entry, the header and the data have different consequences when they fail, and a function for each makes that visible. The entry now passes from one function to another, so it gets a std::unique_ptr with a deleter that calls archive_entry_free(). The names are copied into the entry by the library's setters, so the temporary byte arrays can go out of scope. The locale guard stays in writeEntry(), where it covers the setters, the header call and the data.

For the backup job the successful path does not change. It writes to a temporary file and then renames that file to the target, so a truthful close() is valuable there. A test should pin down that writeFile() with mode 040755 and data fails, that the archive then holds no such entry, and that close() still returns true. Another should force a failed data write, for example with a device that is always full and an entry larger than the library's buffer. It should check that the next entry is refused with the same text, that close() returns false, and that errorString() still names the first failed entry. Reopening the same object on a good path should then work normally.

@@ -4,7 +4,8 @@
  * both feed that writer through one shared routine, and close() ends the archive and releases the
  * writer. The writer pointer doubles as the open state, so entries are accepted only between a
  * successful open() and close(). Failures are reported as false, with the reason kept as text for
- * errorString().
+ * errorString(). An entry cannot be taken back out once its header is stored, so a failure from then
+ * on marks the archive as damaged: it takes no further entries, and close() returns false for it.
  */
 #include "zvarchive/zvarchive.h"
 
@@ -53,6 +54,15 @@
 private:
     locale_t m_previous = locale_t(nullptr);
 };
+
+struct EntryDeleter
+{
+    void operator()(struct archive_entry *entry) const
+    {
+        archive_entry_free(entry);
+    }
+};
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryDeleter>;
 
 // An invalid time, which is what a default QDateTime() is, becomes the current time.
 time_t secondsOf(const QDateTime &time)
@@ -72,6 +82,10 @@
     // Not cleared by a later success, so it means something only right after a call returned
     // false.
     QString error;
+    // Why the archive can no longer become complete; empty while no entry in it is damaged. Kept
+    // apart from error, which later calls overwrite. Only open() clears it, as it starts a new
+    // file.
+    QString damage;
 
     // Appends libarchive's own message when there is one, so it must run before the writer is
     // freed. It always returns false so that callers can return its result directly.
@@ -81,6 +95,16 @@
         if (writer && archive_error_string(writer)) {
             error += QStringLiteral(": ") + QString::fromUtf8(archive_error_string(writer));
         }
+        return false;
+    }
+
+    // For a failure that leaves a doubtful entry in the archive, as opposed to one that leaves the
+    // archive as it was. accepts() lets no entry through afterwards, so the text kept is that of
+    // the first such failure.
+    bool failDamaged(const QString &what)
+    {
+        fail(what);
+        damage = error;
         return false;
     }
 
@@ -114,19 +138,36 @@
         return rc == ARCHIVE_OK;
     }
 
-    bool writeEntry(const QString &name, mode_t perm, const QString &user, const QString &group, const QDateTime &atime,
-                    const QDateTime &mtime, const QDateTime &ctime, QByteArrayView data)
+    // Finds what is wrong with an entry before the writer is touched. An entry refused here leaves
+    // nothing in the archive, so the caller may go on with others.
+    bool accepts(const QString &name, mode_t perm, QByteArrayView data)
     {
         if (!writer) {
             error = QStringLiteral("The archive is not open");
             return false;
         }
+        if (!damage.isEmpty()) {
+            // Repeats the first cause, since nothing about the new entry is to blame.
+            error = damage;
+            return false;
+        }
         if (name.isEmpty()) {
             error = QStringLiteral("An entry needs a name");
             return false;
         }
-        // Has to outlive the header call below, where libarchive may convert the names.
-        const Utf8Ctype utf8;
+        // The type bits in perm decide: 0100644 may come with data, 040755 may not. libarchive
+        // would store the header of such an entry and only then turn the data down.
+        if (!data.isEmpty() && (perm & AE_IFMT) != AE_IFREG) {
+            error = QStringLiteral("Only a regular file can hold data: ") + name;
+            return false;
+        }
+        return true;
+    }
+
+    // libarchive copies the names, so the byte arrays need not outlive this function.
+    static EntryPtr makeEntry(const QString &name, mode_t perm, const QString &user, const QString &group,
+                              const QDateTime &atime, const QDateTime &mtime, const QDateTime &ctime, la_int64_t size)
+    {
         struct archive_entry *entry = archive_entry_new();
         const QByteArray path = name.toUtf8();
         const QByteArray userName = user.toUtf8();
@@ -138,28 +179,56 @@
         archive_entry_set_atime(entry, secondsOf(atime), 0);
         archive_entry_set_mtime(entry, secondsOf(mtime), 0);
         archive_entry_set_ctime(entry, secondsOf(ctime), 0);
-        // The header announces the size before any data follows, and only a regular file has one.
-        // The type bits in perm decide: 5 bytes with 0100644 announce 5, while a directory with
-        // 040755 announces 0.
-        archive_entry_set_size(entry, (perm & AE_IFMT) == AE_IFREG ? la_int64_t(data.size()) : 0);
-        bool ok = archive_write_header(writer, entry) == ARCHIVE_OK;
-        archive_entry_free(entry);
-        if (!ok) {
-            return fail(QStringLiteral("Cannot write the entry ") + name);
-        }
+        // The header announces the size before any data follows. accepts() has made sure that
+        // anything but a regular file comes without data, so a directory announces 0.
+        archive_entry_set_size(entry, size);
+        return EntryPtr(entry);
+    }
+
+    bool writeHeader(const QString &name, struct archive_entry *entry)
+    {
+        const int rc = archive_write_header(writer, entry);
+        if (rc == ARCHIVE_OK) {
+            return true;
+        }
+        const QString what = QStringLiteral("Cannot write the entry ") + name;
+        // ARCHIVE_FAILED turns down this one entry and leaves the writer ready for the next. With
+        // ARCHIVE_WARN the header is stored, though not quite as asked for, and after
+        // ARCHIVE_FATAL the writer is of no more use.
+        return rc == ARCHIVE_FAILED ? fail(what) : failDamaged(what);
+    }
+
+    // Runs after the header is stored, so every failure in here damages the archive.
+    bool writeData(const QString &name, QByteArrayView data)
+    {
+        const QString what = QStringLiteral("Cannot write the data of ") + name;
         qsizetype done = 0;
         // libarchive may take fewer bytes than offered, so the rest is offered again from the new
         // offset. A result of 0 counts as failure, as the loop would otherwise never end. Empty
         // data skips the loop.
-        while (ok && done < data.size()) {
+        while (done < data.size()) {
             const la_ssize_t written = archive_write_data(writer, data.data() + done, size_t(data.size() - done));
-            ok = written > 0;
-            done += ok ? qsizetype(written) : 0;
-        }
-        if (!ok || archive_write_finish_entry(writer) != ARCHIVE_OK) {
-            return fail(QStringLiteral("Cannot write the data of ") + name);
+            if (written <= 0) {
+                return failDamaged(what);
+            }
+            done += qsizetype(written);
+        }
+        if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
+            return failDamaged(what);
         }
         return true;
+    }
+
+    bool writeEntry(const QString &name, mode_t perm, const QString &user, const QString &group, const QDateTime &atime,
+                    const QDateTime &mtime, const QDateTime &ctime, QByteArrayView data)
+    {
+        if (!accepts(name, perm, data)) {
+            return false;
+        }
+        // Has to outlive the header call below, where libarchive may convert the names.
+        const Utf8Ctype utf8;
+        const EntryPtr entry = makeEntry(name, perm, user, group, atime, mtime, ctime, la_int64_t(data.size()));
+        return writeHeader(name, entry.get()) && writeData(name, data);
     }
 };
 
@@ -201,6 +270,8 @@
         return false;
     }
     const Utf8Ctype utf8;
+    // Damage belongs to the file written before, not to the one that starts here.
+    d->damage.clear();
     d->writer = archive_write_new();
     const QByteArray path = QFile::encodeName(d->fileName);
     if (!d->configure() || archive_write_open_filename(d->writer, path.constData()) != ARCHIVE_OK) {
@@ -228,9 +299,15 @@
     }
     const Utf8Ctype utf8;
     // Writes what ends the archive, such as the zip central directory, so a full disk may show
-    // only here. The writer is freed either way.
-    const bool ok = archive_write_close(d->writer) == ARCHIVE_OK;
-    if (!ok) {
+    // only here. A damaged archive is ended too, which gives the entries before the damage a chance
+    // of being read. The writer is freed either way.
+    bool ok = archive_write_close(d->writer) == ARCHIVE_OK;
+    if (!d->damage.isEmpty()) {
+        // libarchive may well have ended the archive without complaint, but an entry in it is not
+        // what the caller asked for.
+        d->error = QStringLiteral("Cannot complete ") + d->fileName + QStringLiteral(": ") + d->damage;
+        ok = false;
+    } else if (!ok) {
         d->fail(QStringLiteral("Cannot complete ") + d->fileName);
     }
     archive_write_free(d->writer);
